The paced loss check always runs four threads with 50,000 records each, so seeing whether the log loses records under another load means changing the source and rebuilding. I want to set both figures on the command line, as `--paced_threads=N` (1 to 64) and `--paced_records=N` (per thread, 1 to 1,000,000). Without them the run and its report stay as they are. A bad value should end the program with a message before any measurement. The producers must stay below the queue limit at any accepted thread count, and the report should say when missing records may be due to log retention.

The loss check has its load built in. `kThreads` is 4 and `kPerThread` is 50000, both `constexpr` in `main`, and the producers and the final `printf` take their figures from them. The check therefore answers one question only: whether 200,000 records from four threads all reach the files. Whether eight threads or a longer run behave the same is a natural next question for a log that accepts records from any thread, and today it needs a rebuild.

Replacing the two constants with variables is not enough, because the pacing depends on the thread count without saying so. Each producer looks at the queue when `(i & 255) == 0` and waits while more than 2048 lines are queued. Between two looks it can write 256 records. If every thread passes its look at 2048 lines, the queue can grow to 2048 plus 256 times the number of threads.

With four threads that bound is 3072, comfortably below the limit of 4,096 lines. With eight threads it would be exactly 4096, and with sixteen it would be 6144. The log would then probably drop records by design, and the check would report a loss caused by its own pacing. That would defeat its purpose, which is to show that threads staying below the limit lose nothing.

I therefore derive the interval from the thread count: `checkEvery` is `1024 / pacedThreads`, and the condition becomes `i % checkEvery == 0`. Four threads get 256, so they look at the queue at the same values of `i` as before. Eight threads get 128, and the bound stays at 3072. Three threads get 341, which makes 1023 records together. The alternative is to lower the 2048 threshold as threads are added, but that would let the writer run closer to empty and change what the throughput figure means.

The upper limit of 64 threads keeps the division harmless, since `checkEvery` is still 16 there and can never be zero. The lower limit of 1 rules out a division by zero and an empty run. For the records per thread I accept 1 to 1,000,000. The largest total is then 64 million, which fits in an `int`, but I compute `written` as `long long` anyway because `logged` already has that type and the subtraction stays uniform.

I read the options at the top of `main`, before the first log is started. A bad value can then return 1 without a running writer thread to stop and before any time goes into measurements. Arguments that are not one of the two options pass through untouched, so Google Benchmark's own flags should keep working. That library should in turn leave the two new names alone, because they do not match its flags; one run that combines both kinds would confirm it.

For a single option, `readPacedOption` covers three outcomes: the argument is something else, it is valid, or it is wrong. `--paced_threads=8` stores 8. `--paced_threads=0`, `--paced_threads=65` and `--paced_threads=many` print the allowed range to `stderr` and fail. A bare `--paced_threads` fails as well, because otherwise someone who writes the number as a separate argument would get the default load without noticing. `QByteArray::toInt` reports malformed numbers and overflow through its flag, so I need no parser of my own.

Longer runs bring in a second hidden assumption. The comment on the loss check says its directory is small enough that retention keeps every part. The log keeps the newest ten parts of at most 10 MiB each, so a large enough load makes it delete older parts. `countLoggedRecords` only counts what is still in the directory, and the deleted records would appear as lost although they had been written.

I considered capping the total number of records so that this cannot happen. That would need the size of one formatted line, which this program does not control, and a cap based on a guess would either be wrong or forbid useful runs. Looking at the result is more reliable. If records are missing and the directory holds at least ten parts, the report adds a line saying that the missing records may have been in removed parts. With fewer parts the lost count can be taken at face value.

The number of parts needs the same directory listing as the counting, so I move that listing into `logParts` and use it in both places. This keeps the file name pattern in one spot. The ten stands next to it as `kKeptParts`, with a comment saying whose rule it repeats, because the log's header states it only in prose and offers no constant.

Without options the output keeps its wording and values: the line still begins with "paced 4-thread run: 200000 records written". Only the format specifiers change to match the variables. The extra line needs both missing records and a full set of parts, so a run without loss never prints it. The exit status after a completed run is still 0, even when records are missing. Turning the report into a pass or fail result is a separate decision.

The checks worth making are few. A run without options should report 200000 records written by four threads. A run with `--paced_threads=8 --paced_records=1000` should report 8000 written and none lost, and 64 threads should also lose nothing, since that is where a fixed interval of 256 would overshoot the most. Values of 0 and 65 for the threads, and the option without a number, should each return 1 before any benchmark output.

@@ -1,8 +1,11 @@
 // Application log: the caller's cost per record and the records per second that four threads get
 // through the public log function, and whether any record below the queue limit was lost.
+// The load of the loss check can be set with --paced_threads=N (1 to 64, default 4) and
+// --paced_records=N (per thread, 1 to 1,000,000, default 50,000).
 #include "frame/application_log.h"
 #include "frame/application_log_internal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,11 +46,18 @@
 BENCHMARK(BM_WriteRecord)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The log removes all but its newest ten parts.
+constexpr int kKeptParts = 10;
+
+QStringList logParts(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("tavrin-*.jsonl")}, QDir::Files);
+}
+
 long long countLoggedRecords(const QString& directory)
 {
     long long lines = 0;
-    for (const QString& name :
-         QDir(directory).entryList({QStringLiteral("tavrin-*.jsonl")}, QDir::Files)) {
+    for (const QString& name : logParts(directory)) {
         QFile file(QDir(directory).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -57,11 +67,35 @@
     return lines;
 }
 
+// Reads `argument` into `value` if it is the option `name`; false if it is that option without a
+// number from 1 to `maximum`.
+bool readPacedOption(const QByteArray& argument, const QByteArray& name, int maximum, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", name.constData(), maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int pacedThreads = 4;
+    int pacedRecords = 50000;
+    for (int i = 1; i < argc; ++i) {
+        if (!readPacedOption(argv[i], "--paced_threads", 64, pacedThreads) ||
+            !readPacedOption(argv[i], "--paced_records", 1000000, pacedRecords))
+            return 1;
+    }
     QTemporaryDir dir;
     tavrin::startApplicationLog(dir.path());
 
@@ -71,20 +105,22 @@
 
     tavrin::stopApplicationLog();
 
-    // Loss check in a fresh directory (small enough that retention keeps every part): four
+    // Loss check in a fresh directory (by default small enough that retention keeps every part):
     // threads that stay below the queue limit must see every record in the files.
     QTemporaryDir lossDir;
     tavrin::startApplicationLog(lossDir.path());
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 50000;
+    const long long written = static_cast<long long>(pacedThreads) * pacedRecords;
+    // Between two looks at the queue the threads together write at most 1,024 records, so any
+    // number of them stays below the queue limit (4,096 lines).
+    const int checkEvery = 1024 / pacedThreads;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([] {
-            for (int i = 0; i < kPerThread; ++i) {
+    for (int t = 0; t < pacedThreads; ++t) {
+        producers.emplace_back([pacedRecords, checkEvery] {
+            for (int i = 0; i < pacedRecords; ++i) {
                 tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("BENCH"),
                                             QStringLiteral("paced record %1").arg(i));
-                if ((i & 255) == 0)
+                if (i % checkEvery == 0)
                     while (tavrin::detail::applicationLogQueuedLines() > 2048)
                         std::this_thread::yield();
             }
@@ -99,9 +135,13 @@
     tavrin::stopApplicationLog();
 
     const long long logged = countLoggedRecords(lossDir.path());
-    std::printf("paced 4-thread run: %d records written, %lld in the log files, %lld lost; "
+    std::printf("paced %d-thread run: %lld records written, %lld in the log files, %lld lost; "
                 "%.0f records per second to disk\n",
-                kThreads * kPerThread, logged, kThreads * kPerThread - logged,
-                kThreads * kPerThread / seconds);
+                pacedThreads, written, logged, written - logged, written / seconds);
+    const int parts = static_cast<int>(logParts(lossDir.path()).size());
+    if (logged < written && parts >= kKeptParts)
+        std::printf("note: the log holds %d parts and keeps only the newest %d; the missing "
+                    "records may have been in removed parts\n",
+                    parts, kKeptParts);
     return 0;
 }
